The JSON that qz dump writes is punctuated by hand in several functions. Each one chooses its own commas, brackets and quoted keys. Some begin or end with a comma that belongs to a neighbour, and only the part that prints described fields keeps track of what is open. Adding or moving a member therefore means checking several functions for a stray or missing comma. Please have commas, keys and the nesting of arrays and objects handled in one place, for the whole document. The printed JSON must stay the same byte for byte.

The JSON is correct today, but the knowledge of how to punctuate it is spread over most of the functions that print something. addRaw has a separator variable for its references. printJson has another one for its objects. addRow compares its position with 0 to decide on a comma, and FieldsJson counts the items of each open array or object in open_. That makes four ways of answering the same question, which is whether something already precedes this item.

The more awkward part is the commas that belong to nobody. addObject ends its header with ", " because it knows that addContents always prints at least one member. printJson does the same after the file's version. FieldsJson::add prints ", " just before it calls addRaw, because addRaw starts with its "bytes" key and no comma. Each of these is right only as long as the neighbouring function keeps its first or last character, and neither the types nor the compiler check that.

FieldsJson already contains the right idea. Its Open entries record whether the level is an array, how many items it has and which keys were used. The rest of the document cannot use this, because the stack belongs to one record's fields and its first entry is the root of those fields. The object around a record, the "references" array and the "objects" array are all outside it.

So I move that stack into Output, through which all the text passes anyway. Output gets begin and end for a level, and item, which writes the comma and, in an object, the key. item returns the Output itself, so a member reads as output.item("number") += std::to_string(number). I prefer this to a separate writer class on top of Output, because addContents and the other signatures can go on passing the same Output, and nobody has to hold two objects that must agree.

I keep operator+= public. addRaw still adds its hex digits slice by slice between two quotes, and that is a single value written in several parts. Hiding the operator would need a dedicated method for each such value. The consequence is that a function could still write a bracket by hand, but after this change none in the file has a reason to.

The "objects" array has its own layout. Its first object follows a line break, and later ones follow a comma and a line break, which is what the separator that starts as "\n" and becomes ",\n" gives now. I express this as a third Shape, kLines, next to kObject and kArray. item writes "," instead of ", " for it and then always a line break. With no objects, item is never called, so the array stays [] on the same line, as it is now.

The handling of keys moves along unchanged in its effect. An item without a name gets its place counted from 0. The present code raises done first and subtracts 1 again in keyOf; the new item calls keyOf before it raises done, so the count itself is the place. For a group whose fields are "x", an unnamed one and "x" again, both versions give the keys "x", "1" and "x'2". The second emplace of "x" fails, its count rises to 2, and "x'2" is free.

Since the rule now applies in every object, the fixed members such as "number" and "class" pass through it as well. They differ from each other within their object, so none of them gets a suffix. The price is a small map for each record's outer object, which seems negligible next to the maps that each described group already has.

The end of FieldsJson::add needs care. The walk never closes the root, and it may stop while groups or lists are open, so the present loop closes until open_ is empty. In Output the stack also holds the record's object, and for an object the document and its "objects" array as well. Emptying it would close the whole file. I therefore read the depth before the root is opened and call end only while the depth is greater than that. Whatever the walk leaves open is closed, and nothing around it is.

After that loop the innermost level is the record's object again, so the leftovers need no comma from add. addRaw calls item("bytes"), and item sees that "fields" came before it and writes ", ". Where a record has no description, the same call finds the version before it and writes the same comma. This is the case that shows why the present ", " in add and the one at the end of the header can both go.

As a concrete input, take object 3 of class Tank with version 1, no described fields, the one byte ff and one null reference. The present lines give {"number": 3, "class": "Tank", "version": 1, "bytes": "ff", "references": [null]}, with the third comma coming from the tail of addObject's string. The new lines give the same text, but every comma comes from item. If the record also has described fields that leave the byte ff over, "fields" stands between the version and "bytes" in both versions.

addRow and addReference need a little thought too. In addRow an item is a whole slice of numbers that numbersOf has already joined, so item writes only the comma between slices, which is what the comparison of at with 0 does now. A reference to an object becomes a one-member object through begin, item and end, while a null one remains the bare text null. takeStep also asks the walk for a name inside arrays now, where item ignores it; the walk promises a name for every step except kEnd and kClose.

What can shift is where one printed piece ends and the next begins, because the text now reaches the buffer in smaller portions. The bytes as a whole are the same, and print passes them on in order. qz dump calls printJson only with the file, so nothing changes for that caller. std::exchange has no use left here, so its header goes, and I include the one for std::vector, which Output now needs.

A test should compare complete output as text rather than parse it, since the promise is about bytes. The useful files are one without objects, one with two objects, one whose record has described fields and leftover bytes, one with a repeated field name, and one whose record ends inside a nested list. The last one pins down the closing by depth, which is the only piece of logic that is new and not just moved.

@@ -3,8 +3,9 @@
  * record 0, and an "objects" array with one line for each further record. Each record's contents
  * come from FieldsJson, which turns the steps of a FieldWalk into nested JSON arrays and objects.
  * Where the file describes no fields, they come from addRaw instead, as hex bytes and reference
- * numbers. All text passes through one Output, which prints it in pieces of at least 64 KiB, and
- * the last piece must be flushed by hand.
+ * numbers. All text passes through one Output, which knows the open arrays and objects, puts the
+ * commas and the keys, and prints in pieces of at least 64 KiB. The last piece must be flushed by
+ * hand.
  */
 #include "dump_forms.h"
 #include "field_text.h"
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,12 @@
     // Number 0 stands for a null reference, so it prints as JSON null and not as 0.
     return number == 0 ? "null" : std::to_string(number);
 }
+
+enum class Shape {
+    kObject,
+    kArray,
+    kLines // an array, each item of which begins a line
+};
 
 // Prints in pieces, because a small file may have a large output: each item of a list repeats the
 // names.
@@ -42,6 +49,37 @@
         return *this;
     }
 
+    void begin(Shape shape) {
+        *this += shape == Shape::kObject ? "{" : "[";
+        levels_.push_back({shape, 0, {}});
+    }
+
+    void end() {
+        *this += levels_.back().shape == Shape::kObject ? "}" : "]";
+        levels_.pop_back();
+    }
+
+    // How many arrays and objects are open.
+    std::size_t depth() const { return levels_.size(); }
+
+    // Begins an item of the innermost array or object: the comma and, in an object, the key. What
+    // is added next is its value, as in output.item("number") += "1".
+    Output& item(const std::string& name = "") {
+        Level& level = levels_.back();
+        const bool isLine = level.shape == Shape::kLines;
+        if (level.done != 0) {
+            *this += isLine ? "," : ", ";
+        }
+        if (isLine) {
+            *this += "\n";
+        }
+        if (level.shape == Shape::kObject) {
+            *this += core::jsonText(keyOf(level, name)) + ": ";
+        }
+        ++level.done;
+        return *this;
+    }
+
     void flush() {
         print(text_);
         text_.clear();
@@ -50,7 +88,27 @@
 private:
     static constexpr std::size_t kPiece = 64 << 10;
 
+    struct Level {
+        Shape shape;
+        std::size_t done = 0;
+        std::map<std::string, std::size_t> names; // and keys, with how often they came
+    };
+
+    // An item without a name goes by its place, from 0. A name comes again if a class has what its
+    // base has, too; it then gets its number.
+    static std::string keyOf(Level& level, const std::string& name) {
+        const std::string first = name.empty() ? std::to_string(level.done) : name;
+        std::string key = first;
+        // With "x" twice, the first is "x"; the second fails to emplace, raises the count of "x"
+        // to 2 and becomes "x'2". If "x'2" is taken too, it tries "x'3".
+        while (!level.names.emplace(key, 1).second) {
+            key = first + '\'' + std::to_string(++level.names[first]);
+        }
+        return key;
+    }
+
     std::string text_;
+    std::vector<Level> levels_;
 };
 
 // The next bytes of a long row, whose numbers are no longer than a piece.
@@ -62,18 +120,17 @@
 }
 
 void addRaw(Output& output, Bytes bytes, References references) {
-    output += R"("bytes": ")";
+    output.item("bytes") += "\"";
     // Each slice is at least one byte while at is below the size, so the loop always moves on.
     for (std::size_t at = 0; at < bytes.size(); at += sliceOf(bytes, at).size()) {
         output += hexOf(sliceOf(bytes, at));
     }
-    output += R"(", "references": [)";
-    const char* separator = "";
+    output += "\"";
+    output.item("references").begin(Shape::kArray);
     for (const auto& reference : references) {
-        output += std::exchange(separator, ", ");
-        output += referenceOf(reference);
-    }
-    output += "]";
+        output.item() += referenceOf(reference);
+    }
+    output.end();
 }
 
 // Fields without names are an array; among others they go by their place.
@@ -87,38 +144,32 @@
 
     // And what they do not tell.
     void add() {
-        output_ += "\"fields\": ";
+        output_.item("fields");
+        const std::size_t depth = output_.depth();
         // The root is opened here and never closed by the walk, whose last close gives kEnd and
         // not kClose. The loop below closes it, and also closes any groups or lists left open when
         // the walk stopped early.
         begin(fields_);
         while (takeStep()) {
         }
-        while (!open_.empty()) {
-            close();
+        while (output_.depth() > depth) {
+            output_.end();
         }
         // Bytes the walk could not tell and references no field took are added as a raw part, so
         // nothing of the record is left out, e.g. "fields": [1, 2], "bytes": "ff", "references":
         // [3].
         if (!walk_.rest().empty() || !references_.empty()) {
-            output_ += ", ";
             addRaw(output_, walk_.rest(), references_);
         }
     }
 
 private:
-    struct Open {
-        bool isArray;
-        std::size_t done = 0;
-        std::map<std::string, std::size_t> names; // and keys, with how often they came
-    };
-
     bool takeStep() {
         switch (walk_.next()) {
         case FieldWalk::Step::kEnd:
             return false;
         case FieldWalk::Step::kClose:
-            close();
+            output_.end();
             break;
         case FieldWalk::Step::kBegin:
             addKey();
@@ -146,38 +197,11 @@
         const bool isArray =
             field.kind == FieldKind::kList ||
             std::ranges::all_of(field.fields, [](const Field& one) { return one.name.empty(); });
-        open_.push_back({isArray, 0, {}});
-        output_ += isArray ? "[" : "{";
-    }
-
-    void close() {
-        output_ += open_.back().isArray ? "]" : "}";
-        open_.pop_back();
-    }
-
-    void addKey() {
-        Open& open = open_.back();
-        // done is raised here before keyOf runs, so keyOf finds the place of the current field at
-        // done - 1.
-        output_ += open.done++ == 0 ? "" : ", ";
-        if (open.isArray) {
-            return;
-        }
-        output_ += core::jsonText(keyOf(open)) + ": ";
-    }
-
-    // A name comes again if a class has what its base has, too; it then gets its number.
-    std::string keyOf(Open& open) {
-        const std::string name =
-            walk_.name().empty() ? std::to_string(open.done - 1) : walk_.name();
-        std::string key = name;
-        // With "x" twice, the first is "x"; the second fails to emplace, raises the count of "x"
-        // to 2 and becomes "x'2". If "x'2" is taken too, it tries "x'3".
-        while (!open.names.emplace(key, 1).second) {
-            key = name + '\'' + std::to_string(++open.names[name]);
-        }
-        return key;
-    }
+        output_.begin(isArray ? Shape::kArray : Shape::kObject);
+    }
+
+    // In an array the name is left out.
+    void addKey() { output_.item(walk_.name()); }
 
     // An object, so that it is not taken for a number.
     void addReference() {
@@ -185,7 +209,13 @@
         // The walk gives kReference only while its count of references, which starts at the
         // record's number of references, is above zero, and each step takes one here, so front()
         // always has an element and both stay in step.
-        output_ += references_.front() ? "{\"object\": " + number + '}' : number;
+        if (references_.front()) {
+            output_.begin(Shape::kObject);
+            output_.item("object") += number;
+            output_.end();
+        } else {
+            output_ += number;
+        }
         references_ = references_.subspan(1);
     }
 
@@ -201,21 +231,19 @@
     }
 
     void addRow(const Field& row, Bytes bytes) {
-        output_ += "[";
+        output_.begin(Shape::kArray);
         for (std::size_t at = 0; at < bytes.size(); at += sliceOf(bytes, at).size()) {
-            output_ += at == 0 ? "" : ", ";
             // The whole row's size is passed as the most, and a row never has more numbers than
             // bytes, so no slice is cut short. The slices, joined by ", ", make up one array.
-            output_ += numbersOf(row, sliceOf(bytes, at), bytes.size());
-        }
-        output_ += "]";
+            output_.item() += numbersOf(row, sliceOf(bytes, at), bytes.size());
+        }
+        output_.end();
     }
 
     Output& output_;
     const Field& fields_;
     FieldWalk walk_;
     References references_;
-    std::vector<Open> open_;
 };
 
 void addContents(Output& output, const SavedFile& file, std::size_t number) {
@@ -230,27 +258,29 @@
 
 void addObject(Output& output, const SavedFile& file, std::size_t number) {
     const Common::Record& record = file.record(number);
-    output += "{\"number\": " + std::to_string(number) +
-              ", \"class\": " + core::jsonText(record.getClassIdentifier().getClassName()) +
-              ", \"version\": " + std::to_string(record.getVersion()) + ", ";
+    output.begin(Shape::kObject);
+    output.item("number") += std::to_string(number);
+    output.item("class") += core::jsonText(record.getClassIdentifier().getClassName());
+    output.item("version") += std::to_string(record.getVersion());
     addContents(output, file, number);
-    output += "}";
+    output.end();
 }
 
 } // namespace
 
 void printJson(const SavedFile& file) {
     Output output;
-    output += "{\"version\": " + std::to_string(file.version()) + ", ";
+    output.begin(Shape::kObject);
+    output.item("version") += std::to_string(file.version());
     addContents(output, file, 0);
-    output += ", \"objects\": [";
-    // The first separator puts the first object on a line of its own after the "[".
-    const char* separator = "\n";
+    output.item("objects").begin(Shape::kLines);
     for (std::size_t number = 1; number < file.count(); ++number) {
-        output += std::exchange(separator, ",\n");
+        output.item();
         addObject(output, file, number);
     }
-    output += "]}\n";
+    output.end();
+    output.end();
+    output += "\n";
     // Output has no destructor, so whatever is below a piece is printed only here.
     output.flush();
 }
